Every axis scale change in the undo history reads the same, as does every axis translation, because an entry carries only the general name of the change. A user looking for the step that set a certain range has to undo step by step. The history entry should also give the range before and after the change, readable even for a narrow range far from zero. A merged step should give the range of the whole step. The short name that undo and redo menu items use must stay as it is. Steps on date/time axes, and steps whose two ranges read the same, should keep the name alone.

The constructor calls setText once, with either the axis's GetTranslateText or its GetScaleText, and neither UpdateUndo, UpdateRedo nor mergeWith touches the text afterwards. With the default provider those strings are "ZLA Axis Translate" and "ZLA Axis Scale". Five zooms in a row therefore give five identical entries in any view of the undo stack, although each command holds the exact range on both sides in mUndoState and mRedoState. The information is already there, and it only has to reach the text.

QUndoCommand supports this directly. When the string passed to setText contains a newline, the part before it becomes text(), which a history view shows, and the part after it becomes actionText(), which QUndoStack uses for its undo and redo actions. I can put the ranges in the first part and keep the bare name in the second. A menu item then still reads "ZLA Axis Scale" after the word for undo, while text() becomes longer. That longer text() is the one difference a caller can notice, and it is the one that is wanted.

The name has to come from somewhere each time the text is rebuilt. Asking the axis again would work, but it would overwrite a name that a caller has set on the command before calling UpdateRedo. Reading actionText() avoids that, because it returns the whole string while no newline has been used and the bare name once one has. Rebuilding the text any number of times therefore never stacks one range description on top of another, and I need no extra member to remember the name.

The text must follow the states, so it is rebuilt wherever one of them moves: after UpdateUndo takes a new state before the change, after UpdateRedo takes a new state after it, and after mergeWith adopts the redo state of the later command. All three places have already returned if the axis is gone, so the helper can rely on a live axis. When UpdateUndo or UpdateRedo returns false, no state has moved and the text is still right. The constructor needs only its name, since both sides start equal there.

Take a mergeable scaling command that starts at 0..10, after which the axis goes to 0..8 and UpdateRedo runs. Under the present lines text() is "ZLA Axis Scale" before and after that call. Under the new lines it becomes "ZLA Axis Scale: 0..10 -> 0..8", and actionText() is still "ZLA Axis Scale". If a second command from 0..8 to 0..6 then merges into it, text() becomes "ZLA Axis Scale: 0..10 -> 0..6", which is exactly what one undo now takes back.

Number formatting needs some care. Six significant digits are plenty for 0..10, but not for a range such as 1000000..1000010 that is moved by 2, because 1000000 and 1000002 are the same number at six digits. I therefore derive the digit count from the ratio of the larger end's magnitude to the width of the range. Here that ratio is 100001, its logarithm rounds up to 6, and three more digits give 9. In an English locale the entry then shows 1,000,000..1,000,010 -> 1,000,002..1,000,012. The count is held between 6 and 15, because beyond 15 digits a double mostly shows rounding noise.

Two numeric corner cases remain. Repeated zooming can leave an end at something like 1e-17 where zero is meant, so an end smaller than a millionth of the width is shown as 0. A width that is not positive would make the ratio useless, and the axis probably never produces one, but the conversion to int must not see a NaN. In that case I take 15 digits without computing a logarithm at all.

The state comparison covers the whole scale state, so a change of divisions alone also counts as a change, and its two ranges are identical. An entry reading "0..10 -> 0..10" would look like a mistake. I compare the two formatted ranges rather than the doubles, which covers this case and also a shift too small to show at the chosen digits. Both then keep the plain name. The same rule applies when a merge brings the range back to where it began.

Date/time axes keep the plain name as well. Their values are seconds, and a pair of ten-digit numbers would tell the user nothing. The axis does have GetTickTextValue, which probably knows how to write a date. However, it is tied to tick labels, and I would have to check its precision and whether its result can contain a newline, which would break the split that setText makes. Leaving those steps as they are is the safer choice for now.

The callers need no change. The plot area and the line graph construct a command and call UpdateRedo, and the axis pushes its pending change when UpdateRedo returns true, so the text is complete by the time such a command reaches the stack. The return values, the stored states and the merge conditions are not involved. One consequence is that a command on which only UpdateUndo has run describes the step from its newer undo state to its older redo state, which is also what undo and redo would apply.

A test should set the default locale, so that separators are predictable, and then check text() and actionText() after construction, after UpdateRedo and after a merge. It should also cover a narrow range far from zero, a change of divisions alone, a merge that returns to the starting range, and an axis in date/time mode. Calling UpdateRedo twice with different ranges is worth a check too, because it shows that the name is not repeated.

@@ -2,12 +2,60 @@
  * Records an axis's scale state on both sides of one gesture and puts either side back. The
  * constructor fills both from the current state, UpdateUndo and UpdateRedo then move them as the
  * gesture runs, and undo and redo apply them. For scaling changes the plot area's common scale
- * lock is carried along as well.
+ * lock is carried along as well. The command's text, which the undo history shows, follows the
+ * two states: it gives the range before and after the change behind the name of the change.
  */
 #include "gui/graph/UndoLinearAxisChange.h"
 
 #include "gui/graph/ZLinearAxis.h"
 #include "gui/graph/ZPlotArea.h"
+
+#include <QLocale>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+QString RangeEndText(double value, double width, int digits) {
+    // Repeated zooming can leave an end such as 1e-17 where zero is meant.
+    const bool isZero = std::abs(value) < width * 1e-6;
+    return QLocale().toString(isZero ? 0.0 : value, 'g', digits);
+}
+
+// The range of a state as the history shows it, for example 0..10.
+QString RangeText(const ZLinearScaleValuesStateControls &state) {
+    const double minimum = state.minimumUnitValue;
+    const double maximum = state.maximumUnitValue;
+    const double width = maximum - minimum;
+    const double magnitude = std::max(std::abs(minimum), std::abs(maximum));
+    // The ends of a narrow range far from zero agree in their leading digits, so the count grows
+    // until a thousandth of the width can be told apart.
+    const double wanted = width > 0 ? 3 + std::ceil(std::log10(magnitude / width)) : 15.0;
+    const int digits = static_cast<int>(std::clamp(wanted, 6.0, 15.0));
+    return RangeEndText(minimum, width, digits) + QLatin1String("..") + RangeEndText(maximum, width, digits);
+}
+
+// Brings the text in line with the two states of a change whose axis still exists.
+void UpdateHistoryText(UndoLinearAxisChange &change) {
+    // The action text is always the bare name, however often the ranges are replaced.
+    const QString name = change.actionText();
+    // Date/time axes hold seconds, and those tell a reader nothing.
+    if (!change.GetAxis()->GetScaleValues().IsDateTimeMode()) {
+        const QString before = RangeText(change.GetUndoState());
+        const QString after = RangeText(change.GetRedoState());
+        if (before != after) {
+            // What follows the line break is the action text, which menus show.
+            change.setText(name + QLatin1String(": ") + before + QLatin1String(" -> ") + after +
+                           QLatin1Char('\n') + name);
+            return;
+        }
+    }
+    change.setText(name);
+}
+
+} // namespace
 
 UndoLinearAxisChange::UndoLinearAxisChange(ZLinearAxis *axis, bool translate, bool mergeable)
     : mAxis(axis)
@@ -15,6 +63,7 @@
     , mMergeable(mergeable) {
     if (!axis)
         return;
+    // The name alone; the ranges join it once the two sides differ.
     setText(QString::fromLatin1(translate ? axis->GetTranslateText() : axis->GetScaleText()));
     // Both sides start equal, so a command that was never updated restores the scale it began
     // with.
@@ -31,6 +80,7 @@
     if (current == mUndoState)
         return false;
     mUndoState = current;
+    UpdateHistoryText(*this);
     return true;
 }
 
@@ -43,6 +93,7 @@
     if (current == mUndoState)
         return false;
     mRedoState = current;
+    UpdateHistoryText(*this);
     return true;
 }
 
@@ -84,6 +135,8 @@
     // The state before stays: steps 0..10 to 0..8 and 0..8 to 0..6 merge into one undo back to
     // 0..10.
     mRedoState = change->mRedoState;
+    // The history then shows 0..10 -> 0..6, the whole of what one undo takes back.
+    UpdateHistoryText(*this);
     return true;
 }
 
